The pyramid tests check computing within a rectangle only through the RMCT codes of a whole RmctPyramid. A wrong mono layer can keep the same codes, and computing one layer at a time within a rectangle is not covered for either pyramid. Please extend the tests so that mono layers computed for a rectangle are compared with those of the whole picture, and so that single layers of both pyramids are covered, with and without a rectangle. They should also show that a computed layer stays as it is, and that a new frame is picked up.

The header comment of this test file assigns the rectangle check to RmctPyramid alone, and the loop in that test confirms it. For each layer it scales `rect` by the layer's zoom, narrows the area by 3 pixels on each side and compares `rmct` with `part.getRmct(layer)`. The mono image that the codes come from is never compared between `whole` and `part`. The only use of a mono image near that loop is `whole.getMono(layer)`, which serves as input for `computeRmct`.

That is weaker than it looks, because an RMCT code only records which neighbours lie above a mean. The header gives the mean as the sum of the eight neighbours plus 20, shifted right by 3. Take a flat patch where every neighbour is 10: the sum is 80, the mean is 100 >> 3 = 12, and no bit is set. If a faulty halving produced 18 instead, the sum would be 144, the mean 164 >> 3 = 20, and again no bit would be set.

So under the present lines a mono value of 10 in the whole and 18 in the part gives code 0 on both sides, and the assertion passes. With a direct comparison of the mono layers, the same pixel compares 10 with 18 and fails at its coordinates. Comparing both images of each layer is therefore the first thing I want, and it needs no new setup in the existing test.

The second gap is the way the layers are computed. `ImagePyramid` declares an overload of `computeMonoLayer` that takes a rectangle, and `RmctPyramid` declares `computeLayer` with and without one. These are the natural calls for code that needs only one zoom. The remaining tests probably reach the rectangle overload only indirectly, through `RmctPyramid::compute`, which presumably goes from the first layer to the last. A dependence on that order would stay hidden.

The comparison loop is now needed in three tests, so I move it into a helper, `expectEqualInside`, which takes the two images, the rectangle and the zoom. The alternative is to copy the two nested loops, with their four scaled bounds, into each test. That invites small differences in the margin, and the margin is the part that needs explaining. The bounds and the 3 pixels stay exactly as they are, so the present RMCT check loses nothing.

The helper also asserts that both images have the same size before it reads any pixel. A layer computed for a rectangle should still be a full-size layer with only part of it filled in, since the existing test already reads it at layer coordinates. If that ever changed, the loop would read wrong or foreign memory, and a size mismatch is a much clearer message than a random byte difference.

Moving an `ASSERT_EQ` into a function changes what a failure stops. Today the first differing byte ends the whole test, whereas inside a helper it would only leave the helper, and the test would go on through the other layers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test. The `SCOPED_TRACE(layer)` at the call site still names the layer, and the helper keeps printing x and y.

The choice of rectangle matters more than it seems. According to `zoomMonoTwice`, the first 16 * (width / 32) pixels of a row are means of means, and the others are a single truncated mean, so the two forms can differ by one. Whether a pixel falls into the first group depends on the width being processed. A carelessly chosen rectangle could differ from the whole without any bug.

I therefore keep the 200 by 150 picture and the rectangle from 40, 32 to 168, 144. Halving the full width of 200 gives 96 pixels of the first form, and the rectangle's columns 20 to 83 lie among them. Its own width of 128 gives 64 such pixels, which is all of its columns. At the next halving the numbers are 48 for the picture, columns 10 to 41 for the rectangle, and 32 of 32 within it. A comment in the new test records this, because a later reader might otherwise change the rectangle freely.

The new `ImagePyramid` test computes the layers one by one from layer 9 down to layer 0, for `ref` both false and true. One pyramid gets the full picture rectangle and must equal the result of `compute` everywhere. The other gets the smaller rectangle and must agree inside it. Before each call I expect the layer not to be computed, and afterwards I expect it to be computed, so a call that marks lower layers along the way is noticed.

The compared area stays non-empty at both ends of the ladder. At zoom 1 it covers x from 43 to 164 and y from 35 to 140. At layer 9 the zoom is about 5.16, which leaves x from 10 to 28 and y from 9 to 23. I do not check pixels outside the rectangle of a mono layer, because the header only says that halved pictures are made inside it, and their content elsewhere is not promised.

`computeMonoLayer` is also documented to compute a layer unless it is computed already. `SharesOrCopiesThePicture` is a good place for this, since layer 0 refers to `first.image` there and the data pointer shows which picture it holds. Passing `second.image` for the same layer must leave the pointer at `first.image.data()`. The `init()` that follows makes the layer due again, so the later expectations about `second.image` still hold.

For `RmctPyramid` I add a test that runs `computeLayer` from the highest layer down, once without a rectangle and once with it. The first result must equal both images of a pyramid filled by `compute()`, and the second must agree inside the rectangle. I compare the layers themselves rather than use `operator==`, so a failure names the layer. The zooms are compared exactly, since both ladders start from identical values.

The same test then gives the pyramid a second frame and computes layer 0 again. `setMono` promises to mark all layers as not computed, and a stale flag would leave the old picture in place. Layer 0 has zoom 1, so its mono image must equal the new frame, and its codes must equal what `computeRmct` gives for that frame. All of these expectations follow from the declared behaviour, so the library itself needs no change. The header comment does need an update, because it describes the rectangle check as a matter of `RmctPyramid` alone.

@@ -3,8 +3,9 @@
  * each layer, the snapping of zooms near powers of two, sharing or copying the picture, and
  * finding a layer by zoom. The expected mono layer is the picture halved by zoomImageTwice for
  * each power of two the zoom reaches, then shrunk once by zoomSkipImage for the rest of the
- * factor. For RmctPyramid it checks that computing within a rectangle gives the same values as the
- * whole inside that rectangle.
+ * factor. For both pyramids it checks that computing within a rectangle gives the same values as
+ * the whole inside that rectangle, and that layers computed one by one, from the highest down, are
+ * those computed all at once.
  */
 #include <cmath>
 
@@ -47,6 +48,16 @@
     // A temporary copy serves as the source, since the result is written over `below`.
     if (canHalve(below)) zoomSkipImage(Image(below), below, zoom / base);
     return {zoom, below};
+}
+
+// Compares a layer computed for `rect`, in pixels of the picture, with that layer of the whole. The
+// rectangle is scaled to layer pixels and narrowed by 3 on each side, for the 2 by 2 means and
+// neighbours.
+void expectEqualInside(const Image& whole, const Image& part, const Rect& rect, float zoom) {
+    ASSERT_EQ(whole.size(), part.size());
+    for (int y = int(float(rect.top) / zoom) + 3; y < int(float(rect.bottom) / zoom) - 3; ++y)
+        for (int x = int(float(rect.left) / zoom) + 3; x < int(float(rect.right) / zoom) - 3; ++x)
+            ASSERT_EQ(byteAt(whole, x, y), byteAt(part, x, y)) << x << " " << y;
 }
 
 TEST(ImagePyramid, LayersOfAllZooms) {
@@ -93,6 +104,34 @@
     }
 }
 
+// One rectangle, in pixels of the picture, serves all layers, in whatever order they are asked for.
+TEST(ImagePyramid, LayersWithinARectangle) {
+    const GuardedImage picture(Size(200, 150), COLOR_MODE_MONO);
+    // The rounding of a halved pixel depends on whether it is among the first 16 * (width / 32) of
+    // its row, see zoomMonoTwice. The columns of this rectangle are, in the picture and in the
+    // rectangle alone, at both halvings.
+    const Rect rect(40, 32, 168, 144);
+    for (const bool ref : {false, true}) {
+        SCOPED_TRACE(ref);
+        ImagePyramid whole, single, part;
+        for (ImagePyramid* pyramid : {&whole, &single, &part}) pyramid->init(10, 1, 1.2f);
+        whole.compute(picture.image, ref);
+        for (int layer = 9; layer >= 0; --layer) {
+            SCOPED_TRACE(layer);
+            // The layers above have not computed this one along the way.
+            EXPECT_FALSE(part.isComputedLayer(layer));
+            single.computeMonoLayer(picture.image, layer, picture.image.rect(), ref);
+            part.computeMonoLayer(picture.image, layer, rect, ref);
+            EXPECT_TRUE(part.isComputedLayer(layer));
+            const float zoom = whole.zoomAtLayer(layer);
+            EXPECT_EQ(zoom, part.zoomAtLayer(layer));
+            EXPECT_EQ(whole.getMono(layer), single.getMono(layer));
+            ASSERT_NO_FATAL_FAILURE(
+                expectEqualInside(whole.getMono(layer), part.getMono(layer), rect, zoom));
+        }
+    }
+}
+
 TEST(ImagePyramid, SharesOrCopiesThePicture) {
     const GuardedImage first(Size(8, 8), COLOR_MODE_MONO, 0, 1),
         second(Size(8, 8), COLOR_MODE_MONO, 0, 2);
@@ -101,6 +140,9 @@
     pyramid.compute(first.image, true);
     // With the last argument true, layer 0 shares the picture's pixels, and with false it holds a
     // copy.
+    EXPECT_EQ(first.image.data(), pyramid.getMono(0).data());
+    // A computed layer stays as it is, also when another picture is handed in.
+    pyramid.computeMonoLayer(second.image, 0, true);
     EXPECT_EQ(first.image.data(), pyramid.getMono(0).data());
     pyramid.init();
     pyramid.compute(second.image, false);
@@ -159,12 +201,10 @@
         Image expected;
         computeRmct(whole.getMono(layer), expected);
         EXPECT_EQ(expected, rmct);
-        // The rectangle is scaled to layer pixels and narrowed by 3 on each side. Within that area
-        // the part must match the whole exactly.
-        for (int y = int(float(rect.top) / zoom) + 3; y < int(float(rect.bottom) / zoom) - 3; ++y)
-            for (int x = int(float(rect.left) / zoom) + 3; x < int(float(rect.right) / zoom) - 3;
-                 ++x)
-                ASSERT_EQ(byteAt(rmct, x, y), byteAt(part.getRmct(layer), x, y)) << x << " " << y;
+        // The mono layers are compared too: equal codes do not prove equal pixels.
+        ASSERT_NO_FATAL_FAILURE(expectEqualInside(rmct, part.getRmct(layer), rect, zoom));
+        ASSERT_NO_FATAL_FAILURE(
+            expectEqualInside(whole.getMono(layer), part.getMono(layer), rect, zoom));
         // Away from the picture's edge the border of a part is not filled.
         EXPECT_EQ(0, byteAt(part.getRmct(layer), 0, 20 / (1 + layer / 4)));
     }
@@ -180,4 +220,36 @@
     EXPECT_EQ("image is not created\n", assertionOf([&] { part.setMono(Image()); }));
 }
 
+// Layers computed one by one, the highest first, are those that compute() makes.
+TEST(RmctPyramid, SingleLayers) {
+    const GuardedImage picture(Size(200, 150), COLOR_MODE_MONO);
+    const Rect rect(40, 32, 168, 144);
+    RmctPyramid whole, single, part;
+    for (RmctPyramid* pyramid : {&whole, &single, &part}) {
+        pyramid->init(10, 1, 1.2f);
+        pyramid->setMono(picture.image);
+    }
+    whole.compute();
+    for (int layer = 9; layer >= 0; --layer) {
+        SCOPED_TRACE(layer);
+        single.computeLayer(layer);
+        part.computeLayer(layer, rect);
+        const float zoom = whole.zoomAtLayer(layer);
+        EXPECT_EQ(zoom, single.zoomAtLayer(layer));
+        EXPECT_EQ(zoom, part.zoomAtLayer(layer));
+        EXPECT_EQ(whole.getMono(layer), single.getMono(layer));
+        EXPECT_EQ(whole.getRmct(layer), single.getRmct(layer));
+        ASSERT_NO_FATAL_FAILURE(
+            expectEqualInside(whole.getRmct(layer), part.getRmct(layer), rect, zoom));
+    }
+    // A new frame makes the layers due again; layer 0 has zoom 1 and so is the frame itself.
+    const GuardedImage next(Size(200, 150), COLOR_MODE_MONO, 0, 2);
+    single.setMono(next.image);
+    single.computeLayer(0);
+    EXPECT_EQ(next.image, single.getMono(0));
+    Image expected;
+    computeRmct(next.image, expected);
+    EXPECT_EQ(expected, single.getRmct(0));
+}
+
 }  // namespace
